The tests for weak and strong fields evaluate each case at a single level, the one it is built with. The choice of points that leave the field FMM should depend only on how weak the field is against what the points gather, yet a threshold with a fixed size in pascals could pass them.

Please also check the partly weak sphere, the run that hands nearly all points on, the error estimate and a strong field about a million times quieter and louder. The same points should be handed on, and the results should scale with the level. Existing checks stay.

The boundary integrals are linear in p and q, and the incident field is linear in its amplitude. If I multiply all of them by one factor, every pressure and velocity at the field points must be multiplied by that factor too. The decision to take a point away from the FMM compares an expected error with a field, and both carry the factor, so the decision itself must not move.

The present tests do not check this. The partly weak test counts the points whose values equal the direct ones and compares that count with `weak_points`, but it does so for one evaluation of one case. The hand-on test likewise makes a single call to `fmm_evaluate_field_points_if_faster` and looks for the warning once. The cases probably all have a level near unity, since they are written with simple amplitudes.

The gap matters because a mistake here is easy to make. A floor added to avoid a division by zero, or a limit compared with an error before it is divided by the field's scale, works perfectly near one pascal. In a run whose incident pressure is a few micropascals, the same limit lets every weak point stay on the FMM. In a very loud run it sends strong points to the direct evaluation and throws away the speed. The header of the field evaluation says that the errors are held against what the point gathers, so independence of the level is already the promise.

I want to take an existing case at another level without rebuilding it. One way is an amplitude member in `RigidSphere`, but each level would then need its own dense solve, and the small sources, which are not built from that struct, would need a second mechanism. Scaling a finished `WeakFieldCase` is cheaper and works for both. `at_level` takes the case by value and multiplies `p`, `q`, the boundary values and the plane wave amplitudes. Those amplitudes are the only incident strengths that need scaling, because plane waves are the only incident field of these cases.

The levels are `quiet_level`, 2^-20, and `loud_level`, 2^20. These are about 9.5e-7 and exactly 1048576. I choose powers of two because multiplying by them changes only the exponent of a double, so sums, products and quotients scale without new rounding as long as nothing underflows or overflows. A factor of a million leaves ample room on both sides, even where squares are formed. It is also large enough to expose any fixed threshold that happens to suit unit amplitude.

With such factors the results could be compared bit for bit. I still prefer a tolerance, `rounding_share` at 1e-10 of the largest value, because an evaluation on several threads may add terms in a different order from one call to the next. That tolerance is far below the accuracy the expansions are planned for, so it cannot hide a loss of accuracy that matters.

A concrete value shows what the comparison does. Suppose the largest pressure of a column at the original level is (3, -4), with modulus 5. At the quiet level the reference becomes about (2.86e-6, -3.81e-6), with modulus about 4.77e-6, and the permitted difference is about 4.8e-16. An absolute comparison with, say, 1e-6 would accept almost anything there, which is why the helper goes through `max_relative_difference`. It covers the total and the scattered columns of both pressure and velocity.

For the partly weak sphere a matching count is not enough. Two evaluations could hand on equally many points and still pick different ones. The existing loop already knows which points carry the direct values in all four columns, but it keeps only a sum. I move it into `points_with_direct_values`, which returns the indices. The present test takes the size of that list, converted to `std::int64_t`, and compares it with `weak_points` as before, so its check keeps its meaning.

The new partly weak test then compares the index lists themselves at both levels, as well as `weak_points` and the scaled results. It first asserts that the number of weak points lies strictly between zero and `nfield`. Without that guard the test could degenerate into a case where all the points or none of them are handed on, and the list would say nothing about the selection. The existing bounds, above `n / 2` and below `n * 9 / 10`, already hold for the same sphere, so the guard follows from them.

The hand-on test is best widened in place. Today it calls the run once, expects false, expects the warning, and expects `field.field_p` still to hold the marker value (7, -7). Putting that block in a loop over 1.0, `quiet_level` and `loud_level` keeps the original call as the first pass and applies the same three expectations to the others. The marker is set afresh in every pass, because a `FieldResults` carried over could hide which pass had touched it. The level goes into the failure messages. The forced evaluation after the block stays at the original level, since the partly weak test covers the forced evaluation at other levels.

The estimate deserves its own check, because it is the first input to the decision. Its header describes sums of area times |p| and |q|, multiplied by kernel sizes and truncation errors that do not depend on the boundary values, so it has to be proportional to the level. I use the plate 2 cm below a rigid plane, with its points 1.8 m below that plane, because it is a small source that needs no dense solve. The test compares `p`, `dpdn`, `reach_p` and `reach_dpdn` point by point.

There is one edge case in that comparison. Where a point has no normal, its derivative estimate is zero, and the tolerance `rounding_share * level * reference[i]` is zero as well. `EXPECT_NEAR` accepts a difference of zero with a zero tolerance, so no special branch is needed, and such a point is in fact held to exactly zero. To keep the test from passing on arrays of zeros, I assert beforehand that the largest estimates of the pressure and of the derivative are positive.

Finally, a strong field must stay strong. The sphere at ka 1 with its points 3 m away is expected to have no weak points, and I ask the same at both new levels. This catches the opposite failure to the weak cases: an absolute limit that a quiet field respects can be exceeded by a loud one although the relative error is the same. One strong case is enough, since the level is the only thing that varies.

The comment at the top of the file lists what the tests cover, so it should mention the levels and name which cases are taken there. It must not suggest that every case is repeated.

@@ -6,7 +6,9 @@
 // reference; these cases meet it against the largest value of each column, most of them
 // within an eighth of it: the FMM hands the weak points to the direct evaluation, or all
 // of them with a warning. Then the estimate against the FMM's own errors, and strong
-// fields, where no point leaves the FMM.
+// fields, where no point leaves the FMM. What is handed on must not depend on how loud
+// the run is: a partly weak field, a run that hands its points on, the estimate and a
+// strong field are taken about a million times quieter and louder as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,23 @@
   return c;
 }
 
+// Levels far from that of the cases as they are built. Powers of two: every sum of a case
+// scales by them without rounding.
+constexpr double quiet_level = 0x1p-20;  // about 1e-6
+constexpr double loud_level = 0x1p20;    // about 1e6
+
+// What two evaluations of one case may differ by, of the largest value.
+constexpr double rounding_share = 1e-10;
+
+// A solved case with its boundary values and its plane waves (the only incident field of
+// these cases) times `level`: everything is linear in them, so it needs no new solve.
+WeakFieldCase at_level(WeakFieldCase c, double level) {
+  for (auto* values : {&c.p, &c.q, &c.model.bc_value, &c.sources.plane_amplitude}) {
+    for (Complex& v : *values) v *= level;
+  }
+  return c;
+}
+
 FmmParameters weak_field_settings() {
   FmmParameters fmm;
   fmm.max_leaf_elements = 16;
@@ -202,6 +221,30 @@
     EXPECT_LT(max_relative_difference(r.by_fmm.field_p_scat, r.direct.field_p_scat), allowed) << name;
     EXPECT_LT(max_relative_difference(r.by_fmm.field_v_scat, r.direct.field_v_scat), allowed) << name;
   }
+}
+
+// Every column of `scaled` is `level` times that of `reference`, up to rounding.
+void expect_results_times(const FieldResults& scaled, const FieldResults& reference, double level) {
+  const auto expect_column = [&](const std::vector<Complex>& value, std::vector<Complex> expected, const char* name) {
+    for (Complex& v : expected) v *= level;
+    EXPECT_LT(max_relative_difference(value, expected), rounding_share) << name << " at level " << level;
+  };
+  expect_column(scaled.field_p, reference.field_p, "field_p");
+  expect_column(scaled.field_v, reference.field_v, "field_v");
+  expect_column(scaled.field_p_scat, reference.field_p_scat, "field_p_scat");
+  expect_column(scaled.field_v_scat, reference.field_v_scat, "field_v_scat");
+}
+
+// The points where the FMM's results are the direct evaluation's to the last bit.
+std::vector<std::int64_t> points_with_direct_values(const BothEvaluations& r) {
+  std::vector<std::int64_t> points;
+  for (std::size_t i = 0; i < r.direct.field_p.size(); ++i) {
+    const bool same = r.by_fmm.field_p[i] == r.direct.field_p[i] && r.by_fmm.field_v[i] == r.direct.field_v[i] &&
+                      r.by_fmm.field_p_scat[i] == r.direct.field_p_scat[i] &&
+                      r.by_fmm.field_v_scat[i] == r.direct.field_v_scat[i];
+    if (same) points.push_back(static_cast<std::int64_t>(i));
+  }
+  return points;
 }
 
 class WeakFields : public ::testing::TestWithParam<WeakFieldMaker> {};
@@ -262,15 +305,25 @@
   EXPECT_NE(log.str().find(counted), std::string::npos) << log.str();
   EXPECT_GT(r.report.weak_points, n / 2);
   EXPECT_LT(r.report.weak_points, n * 9 / 10);
-  std::int64_t direct_values = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const bool same = r.by_fmm.field_p[i] == r.direct.field_p[i] && r.by_fmm.field_v[i] == r.direct.field_v[i] &&
-                      r.by_fmm.field_p_scat[i] == r.direct.field_p_scat[i] &&
-                      r.by_fmm.field_v_scat[i] == r.direct.field_v_scat[i];
-    direct_values += same ? 1 : 0;
-  }
+  const auto direct_values = static_cast<std::int64_t>(points_with_direct_values(r).size());
   EXPECT_EQ(direct_values, r.report.weak_points);
   expect_every_column_within(r, expansion_accuracy(weak_field_settings().tolerance), "partly weak");
+}
+
+// The same sphere far quieter and far louder: the very same points are handed on, and all
+// the results scale with the level.
+TEST(PartlyWeakField, TheSamePointsAreHandedOnWhateverTheLevel) {
+  const WeakFieldCase c = rigid_sphere({true, -0.5, 0.3, 7.0, cap_below, 24});
+  const BothEvaluations r = evaluate_both(c);
+  ASSERT_GT(r.report.weak_points, 0);
+  ASSERT_LT(r.report.weak_points, c.model.nfield);
+  const std::vector<std::int64_t> handed_on = points_with_direct_values(r);
+  for (const double level : {quiet_level, loud_level}) {
+    const BothEvaluations scaled = evaluate_both(at_level(c, level));
+    EXPECT_EQ(scaled.report.weak_points, r.report.weak_points) << "level " << level;
+    EXPECT_EQ(points_with_direct_values(scaled), handed_on) << "level " << level;
+    expect_results_times(scaled.by_fmm, r.by_fmm, level);
+  }
 }
 
 // A double layer alone: a square of 0.1 m (two triangles) at z = -1.23 with a pressure and
@@ -309,19 +362,22 @@
 TEST(WeakFieldsHandOn, NearlyAllPointsTooWeakGoToTheDirectEvaluation) {
   const WeakFieldCase c = rigid_sphere(false, 40);
   set_triangle_rule(3);
-  FieldResults field;
-  field.field_p = {Complex(7.0, -7.0)};
-  testing::internal::CaptureStdout();
-  const bool by_fmm =
-      fmm_evaluate_field_points_if_faster(c.model, c.run, weak_field_settings(), c.sources, c.state, {c.p, c.q}, {},
-                                          field);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(by_fmm);
-  EXPECT_NE(out.find(" Warning: the field is much weaker than what the points gather for the field FMM to reach the "
-                     "accuracy; the field points are computed directly."),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(field.field_p, std::vector<Complex>{Complex(7.0, -7.0)});
+  for (const double level : {1.0, quiet_level, loud_level}) {
+    const WeakFieldCase s = at_level(c, level);
+    FieldResults field;
+    field.field_p = {Complex(7.0, -7.0)};
+    testing::internal::CaptureStdout();
+    const bool by_fmm =
+        fmm_evaluate_field_points_if_faster(s.model, s.run, weak_field_settings(), s.sources, s.state, {s.p, s.q}, {},
+                                            field);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(by_fmm) << "level " << level;
+    EXPECT_NE(out.find(" Warning: the field is much weaker than what the points gather for the field FMM to reach the "
+                       "accuracy; the field points are computed directly."),
+              std::string::npos)
+        << "level " << level << ": " << out;
+    EXPECT_EQ(field.field_p, std::vector<Complex>{Complex(7.0, -7.0)}) << "level " << level;
+  }
 
   const auto [direct, forced, report] = evaluate_both(c);
   EXPECT_EQ(report.weak_points, c.model.nfield);
@@ -420,6 +476,33 @@
   }
 }
 
+// The estimate and what reaches the points are sums over |p| and |q| of the elements: at
+// every point they rise and fall with the level (the plate below a rigid plane, which has
+// both layers).
+TEST(EstimateAgainstTheErrors, TheEstimateFollowsTheLevel) {
+  const WeakFieldCase c = small_source(test::plate_under_the_plane(1.8), air(half_space, 3, 1.0));
+  const FmmParameters fmm = small_source_settings(16, 2, 20);
+  const FieldErrorBounds bounds = raw_fmm(c, fmm).bounds;
+  ASSERT_EQ(bounds.p.size(), static_cast<std::size_t>(c.model.nfield));
+  ASSERT_GT(std::ranges::max(bounds.p), 0.0);
+  ASSERT_GT(std::ranges::max(bounds.dpdn), 0.0);
+  for (const double level : {quiet_level, loud_level}) {
+    const FieldErrorBounds scaled = raw_fmm(at_level(c, level), fmm).bounds;
+    const auto expect_times_level = [&](const std::vector<double>& value, const std::vector<double>& reference,
+                                        const char* name) {
+      ASSERT_EQ(value.size(), reference.size()) << name;
+      for (std::size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_NEAR(value[i], level * reference[i], rounding_share * level * reference[i])
+            << name << " at level " << level << ", point " << i;
+      }
+    };
+    expect_times_level(scaled.p, bounds.p, "p");
+    expect_times_level(scaled.dpdn, bounds.dpdn, "dpdn");
+    expect_times_level(scaled.reach_p, bounds.reach_p, "reach_p");
+    expect_times_level(scaled.reach_dpdn, bounds.reach_dpdn, "reach_dpdn");
+  }
+}
+
 // Where the field is as strong as what its points gather (the sphere at ka 1, its points
 // 3 m and 1.2 m from its centre, or 7 m away below a rigid plane) the FMM meets the
 // accuracy by itself: no point leaves it. At 1.2 m the estimate of the velocity reaches
@@ -452,6 +535,18 @@
   }
 }
 
+// A strong field stays strong far quieter and far louder: no point leaves the FMM.
+TEST(StrongFields, NoPointLeavesTheFmmWhateverTheLevel) {
+  const WeakFieldCase c = rigid_sphere({false, 1.0, 1.0, 3.0, std::numbers::pi, 16, 2});
+  const BothEvaluations r = evaluate_both(c);
+  ASSERT_EQ(r.report.weak_points, 0);
+  for (const double level : {quiet_level, loud_level}) {
+    const BothEvaluations scaled = evaluate_both(at_level(c, level));
+    EXPECT_EQ(scaled.report.weak_points, 0) << "level " << level;
+    expect_results_times(scaled.by_fmm, r.by_fmm, level);
+  }
+}
+
 // A pulsating sphere (1,280 elements, the field of a monopole at its centre on its
 // elements) and 1,600 points on a plane through its centre, tilted against the mesh's own
 // planes of symmetry: the normal velocity there is what the mesh's asymmetry leaves, some
